`GraphModel::addPoints` promises the same result as calling `addPoint` for each point in turn, but no test here holds it to that. The tests should pin that promise for a block that is out of X order and shares an X with a point already stored. They should also check that a bulk addition gives a new version, because views rely on it to redraw.

`GraphModel` has two ways to put data into a channel. `addPoint` takes one pair, and `addPoints` takes two spans and is documented to add to both series of the channel, as `addPoint` would one by one. The table of changes for the version test begins with a single `addPoint(Channel::P, 1, 1)` and then goes on to titles, so on the data side it only tries the single-point call. A bulk path that misplaced points, filled one series out of two or kept the old version would get past these tests.

The risk is real because the bulk path is probably not a plain loop. `DataSeries::addPoints` is described as linear in the points, plus a sort when the new ones are out of X order, which suggests a merge. Merges tend to go wrong at equal X values: the rule for `add` is that a new point goes after those with an equal X, and an unstable sort or a merge that favours the new points would break it without any error. I therefore want input that reaches that case, not an ascending block that amounts to appending.

The example starts both models with the point (2, 5) on channel A, then adds X values 3, 1, 2, 2 with Y values 30, 10, 20, 21. One model takes them through `addPoints`, the other through four `addPoint` calls. The stored Y order should be 10, 5, 20, 21, 30. A merge that put the new points first at X 2 would give 10, 20, 21, 5, 30, and the new test would fail on it. With the present lines, neither sequence is tried.

I compare the two models over all six series, because that states the promise directly and also catches points that leak into P or S. Comparison alone has a weakness: if both paths shared the same ordering mistake, they would still agree. So I also spell out the expected Y order on the line series. The automatic right axis should then read 5 to 30, which shows that the bulk data reaches the range as well. Writing out only the expected values would be shorter, but it would lose the link to `addPoint` that the contract is about.

For the version, a bulk addition to channel S fits into the existing table right after the single point, so it goes through the same check as the other changes. It needs small local arrays because `addPoints` takes spans, and the lambda captures nothing, so it still converts to a function pointer like its neighbours. Empty spans and spans of unequal length stay out, since the declared contract does not say what should happen to the version or to the surplus values there. No production code has to change.

@@ -146,6 +146,33 @@
     EXPECT_EQ(g.line(Channel::S).count(), 0u);
 }
 
+// addPoints must leave the model as the same addPoint calls would, one by one.
+TEST(GraphModel, AddPointsMatchesAddPointOneByOne) {
+    // Out of X order, with two points at X 2, where the channel already holds one.
+    const double xs[] = {3, 1, 2, 2};
+    const double ys[] = {30, 10, 20, 21};
+    GraphModel bulk, single;
+    bulk.addPoint(Channel::A, 2, 5);
+    single.addPoint(Channel::A, 2, 5);
+    bulk.addPoints(Channel::A, xs, ys);
+    for (std::size_t i = 0; i < std::size(xs); ++i) single.addPoint(Channel::A, xs[i], ys[i]);
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_EQ(bulk.series(n).count(), single.series(n).count()) << n;
+        for (std::size_t i = 0; i < single.series(n).count(); ++i) {
+            EXPECT_EQ(bulk.series(n).x(i), single.series(n).x(i)) << n;
+            EXPECT_EQ(bulk.series(n).y(i), single.series(n).y(i)) << n;
+        }
+    }
+    // At an equal X the earlier point stays first and the new ones keep their order.
+    const double expectedY[] = {10, 5, 20, 21, 30};
+    ASSERT_EQ(bulk.line(Channel::A).count(), std::size(expectedY));
+    for (std::size_t i = 0; i < std::size(expectedY); ++i) {
+        EXPECT_EQ(bulk.line(Channel::A).y(i), expectedY[i]) << i;
+    }
+    EXPECT_EQ(bulk.rightAxis().minimum(), 5);
+    EXPECT_EQ(bulk.rightAxis().maximum(), 30);
+}
+
 // Automatic ranges are worked out from the series on that axis whenever they are read. Left covers
 // P (-3 and 5) and S (70) on its default left axis, giving -3..70. Right has only A's 50, giving
 // 50..50. The bottom axis spans every x, from 1 to 9.
@@ -230,6 +257,11 @@
     auto v = g.version();
     const auto changes = {
         +[](GraphModel& m) { m.addPoint(Channel::P, 1, 1); },
+        +[](GraphModel& m) {
+            const double xs[] = {2, 3};
+            const double ys[] = {4, 5};
+            m.addPoints(Channel::S, xs, ys);
+        },
         +[](GraphModel& m) { m.setChartTitle("t"); },
         +[](GraphModel& m) { m.setSTitle("s"); },
         +[](GraphModel& m) { m.bottomAxis().setTitle("x"); },
